When a WantParams entry has the wrong shape, the error gives one fixed sentence for every cause, so a misspelt or extra key in a long document is hard to spot. The message should also say what is wrong with the entry. Which entries are accepted must not change.

GetWantValue tests four things in one condition: the entry is an object, it has exactly two keys, "type" is a string and "value" is present. Whichever test fails, the caller gets the same text, `expected an object {"type": ..., "value": ...}`. The path locates the entry, but the author still has to compare it with the pattern by eye. That is slow when the cause is a misspelt key.

I move the shape check into a helper, EntryProblem, which returns the first fault as a phrase, or an empty string for a well-formed entry. GetWantValue appends that phrase to the present sentence. Keeping the sentence as the start of the message means that anything matching on that part still matches; a test that compares the whole string would need the longer text, and that still has to be checked. Running the message through JsonIn would be another way, but its Open, Field and Close word their failures differently and would lose the reminder of the expected pattern.

The accepted set stays the same. An object with no key besides "type" and "value", a string "type" and a "value" member has exactly two keys, so the size test becomes redundant. The helper tests for an object first, because the key lookups only make sense on one. It looks for unknown keys before missing ones, since a misspelling causes both and the misspelt name is the more useful clue. A null "value" still counts as present.

For path `k`, the entry `{"type": "bool", "value": true, "note": 1}` gives `k: expected an object {"type": ..., "value": ...}` today. It will give the same text followed by `, but it has the unknown key "note"`. With `{"type": "bool"}` the ending becomes `, but its "value" is missing`. A test should pin down one message for each of the four faults, plus a misspelt "value" that reports the misspelt name.

@@ -43,6 +43,24 @@
 {
     error = path + ": expected " + what;
     return false;
+}
+
+// Says what keeps `json` from being an entry with exactly a string "type" and a "value"; empty
+// when it is one. Unknown keys come first, so a misspelt key is named rather than the missing one.
+std::string EntryProblem(const Json::Value& json)
+{
+    if (!json.isObject()) {
+        return "it is not an object";
+    }
+    for (const std::string& name : json.getMemberNames()) {
+        if (name != "type" && name != "value") {
+            return "it has the unknown key \"" + name + "\"";
+        }
+    }
+    if (!json["type"].isString()) {
+        return "its \"type\" is missing or not a string";
+    }
+    return json.isMember("value") ? "" : "its \"value\" is missing";
 }
 
 // The byte count of an image, or 0 when a size is not positive or the count is over the
@@ -95,8 +113,9 @@
 {
     // The entry must have exactly these two keys, so {"type": "bool", "value": true, "note": 1} is
     // refused.
-    if (!json.isObject() || json.size() != 2 || !json["type"].isString() || !json.isMember("value")) {
-        return Expected(path, "an object {\"type\": ..., \"value\": ...}", error);
+    const std::string problem = EntryProblem(json);
+    if (!problem.empty()) {
+        return Expected(path, ("an object {\"type\": ..., \"value\": ...}, but " + problem).c_str(), error);
     }
     const std::string type = json["type"].asString();
     const Json::Value& v = json["value"];
